Value texts on the charts become unreadable when the numeric format already prints an exponent and also has a power of ten. The power is appended after the exponent, so 150000 can appear as "1.5e+02E3". Such a text should carry a single exponent that combines both, here "1.5E5", and no exponent when the two cancel out. NaN and infinite values should appear without a power of ten, because "nanE3" means nothing. Texts that do not end in an exponent, and texts from formats without a power of ten, should stay as they are for finite values.

valueString takes the text that the format produces and, when getTenPower() is not 0, appends "E" and that power. This is right as long as the text is a plain decimal: "1.5" with power 3 becomes "1.5E3". It never looks at the text before appending, so it assumes that no exponent is there yet. It also never looks at the value, so it appends the power to NaN and to infinities as well.

The first assumption fails for a format that writes scientific notation. Number formats in this library are probably printf-style, in which case %e writes an exponent for every finite value, and %g writes one for large and small values. The power of ten is what the format divides the value by, so 150000 with power 3 is printed as 150, and a %.1e conversion gives "1.5e+02". The present lines then return "1.5e+02E3", which is not a number in any notation, and a reader has to guess that the two exponents add up.

They do add up, which makes the fix simple. The printed text stands for mantissa times ten to its own exponent, and the value is that times ten to the format's power. One exponent equal to the sum therefore says the same thing. For the example the new lines find the exponent 2 in "1.5e+02", cut the text to "1.5" and append "E" with 2 + 3, which gives "1.5E5". That is 150000 again.

Histograms, pie charts and linear axes all get value texts from valueString, the linear axis when its multiplication factor is placed on the graduations. Fixing the text here covers those callers at once. Changing the numeric format instead would be wrong, because the format does not know whether its caller shows the power next to each value or somewhere else, such as once beside an axis. Only valueString joins the two, so the joining rule belongs here.

I considered computing the mantissa afresh from the float and printing it myself. That would throw away whatever the format decided about precision, decimal separator or padding. Working on the finished text keeps the mantissa character for character and replaces only the exponent. The cost is a small parser, but it has a narrow job, so I keep it as a file-local function, findTrailingExponent, next to the class table.

The parser looks only at the end of the text, since that is where the power is appended and where two exponents would meet. It walks back over the digits, accepts one optional sign, and then requires an "e" or "E". The character before that letter must be a digit, a point or a comma, so that a word that happens to end in "e" and digits is not mistaken for a number. The point and the comma cover a mantissa printed with a bare decimal separator, such as "1.e+02".

An exponent in the middle of the text, for instance with a unit after it, is not recognised, and the power is still appended at the end there. I prefer that to searching the whole text, because a prefix that contains something like "1E2" could then be altered although it is not the value. The trailing rule is easy to state, and it never changes characters whose meaning is uncertain.

I also limit the exponent to three digits. A float needs at most two, and some runtimes pad to three, so a longer run of digits is something else. The limit also means that std::atoi can never be handed a number that does not fit an int. The function returns the position of the letter or -1, and writes its output argument only on success, so the caller's initial 0 stays correct for a text without an exponent and the sum is then just the format's power.

When the two exponents cancel, the present rule already suggests the answer: a power of 0 is not written. With power -2 and the text "1.5e+02", the sum is 0 and the new lines return "1.5", where the present ones return "1.5e+02E-2". The small function appendPower holds that rule, so it applies to the sum and not merely to the format's own power.

Non-finite values need a separate decision. Multiplying NaN or an infinity by a power of ten changes nothing, so the suffix carries no information and suggests a magnitude that does not exist. If the format prints "nan" and the power is 3, the present lines return "nanE3"; the new ones return "nan". std::isfinite comes from cmath, which the file already includes, and only cctype and cstdlib have to join it for the digit test and the conversion.

The early return also covers a power of 0, so "1.5e+02" from a format without a power comes back exactly as the format wrote it, lower-case letter and padded digits included. Rewriting it as "1.5E2" would be more uniform, but it would change texts that are already readable. A plain "1.5" with power 3 still gives "1.5E3", because no trailing exponent is found and the sum is 3. Combined texts use the same "E%d" form as that case, so labels along one axis look alike when %g switches notation between them.

A test should pin down the combined case, 150000 with power 3 under a %.1e format giving "1.5E5", together with a negative exponent and the cancelling case. It should also check that "1.5" with power 3 remains "1.5E3", that a power of 0 leaves an exponent text untouched, and that NaN and both infinities get no suffix. Since valueString is a protected static member, the test probably needs a small derived class or has to read the text back from a built chart. Combined texts are shorter than before, so a layout that measures them may shift slightly, which is what I want.

@@ -2,8 +2,8 @@
  * Base for the chart kits. Its static calls register every chart kit class and, on exit,
  * unregister them in reverse. Each instance can be connected to a text attribute object that
  * overrides the one found in the traversal state. It also gives subclass rebuilds helpers that
- * guard field values: enums out of range, non-finite sizes, value strings with a power of ten, and
- * string arrays filled from C arrays.
+ * guard field values: enums out of range, non-finite sizes, value strings whose power of ten is
+ * combined with an exponent that the format printed, and string arrays filled from C arrays.
  */
 #include <Quillon/graph/PoPlotwright.h>
 
@@ -16,12 +16,55 @@
 #include <Inventor/fields/SoSFEnum.h>
 #include <Inventor/fields/SoSFFloat.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 PO_KIT_ABSTRACT_SOURCE(PoPlotwright, PoBase)
 
 namespace {
 const PoClassManifest::Entry s_chartClasses[] = {PO_CHART_KIT_CLASSES(PO_CLASS_ENTRY)};
+
+// The most digits that the exponent of a printed float has; a longer run of digits is not one.
+constexpr int MAX_EXPONENT_DIGITS = 3;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the exponent of a number in E notation at the end of text. Returns the position of its
+// letter and stores its value in exponent; returns -1 and leaves exponent alone when the text does
+// not end in one. For example, "1.5e+02" gives position 3 and exponent 2.
+int findTrailingExponent(const SbString& text, int& exponent) {
+    const char* const chars = text.getString();
+    const int length = text.getLength();
+    int firstDigit = length;
+    while (firstDigit > 0 && isDigit(chars[firstDigit - 1]))
+        --firstDigit;
+    const int digitCount = length - firstDigit;
+    if (digitCount == 0 || digitCount > MAX_EXPONENT_DIGITS)
+        return -1;
+    int letter = firstDigit - 1;
+    if (letter >= 0 && (chars[letter] == '+' || chars[letter] == '-'))
+        --letter;
+    if (letter < 1 || (chars[letter] != 'e' && chars[letter] != 'E'))
+        return -1;
+    // The letter must follow a mantissa, which ends in a digit or in a bare decimal separator.
+    const char last = chars[letter - 1];
+    if (!isDigit(last) && last != '.' && last != ',')
+        return -1;
+    exponent = std::atoi(chars + letter + 1);
+    return letter;
+}
+
+// Appends a non-zero power of ten in E notation; a power of 0 appends nothing.
+void appendPower(SbString& text, int power) {
+    if (power == 0)
+        return;
+    SbString suffix;
+    suffix.sprintf("E%d", power);
+    text += suffix;
+}
 } // namespace
 
 void PoPlotwright::initClasses(void) {
@@ -89,14 +132,20 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The format's text with its power of ten in E notation; for example, "1.5" with power 3 gives
+// "1.5E3". An exponent that already ends the text is added to the power, so that the result has
+// only one: "1.5e+02" with power 3 gives "1.5E5", and with power -2 it gives "1.5".
 SbString PoPlotwright::valueString(const PiNumericFormat& format, float value) {
     SbString text = format.getString(value);
-    // A non-zero power is appended in E notation; for example, "1.5" with power 3 gives "1.5E3".
-    if (format.getTenPower() != 0) {
-        SbString power;
-        power.sprintf("E%d", format.getTenPower());
-        text += power;
-    }
+    const int tenPower = format.getTenPower();
+    // A power of ten says nothing about NaN or infinite values, so they go without one.
+    if (tenPower == 0 || !std::isfinite(value))
+        return text;
+    int exponent = 0;
+    const int letter = findTrailingExponent(text, exponent);
+    if (letter >= 0)
+        text = text.getSubString(0, letter - 1);
+    appendPower(text, exponent + tenPower);
     return text;
 }
 
